Several texture manager tests accept pictures that are plainly wrong. A missing, empty or damaged file is judged a checkerboard from its width or height, or from two pixels of one row. Mip averages are checked mostly in red and only at the first pixel, and pixels decoded from run-length files are not compared with anything. Loading a picture straight from memory has no direct test.

Please make these tests compare the pixels that reach the surface, including smaller mip levels, opaque colour-keyed pixels and a texture reloaded from its archive, so that a decoding or scaling mistake fails here.

The weakness is easiest to see in the checks for the stand-in picture. For the missing file the test looks at the width, the format, and the pixels at (0, 0) and (2, 0). For the empty name it looks only at the height, and for the three-byte file only at the width. Any texture 32 pixels high satisfies the second check, and any texture 32 pixels wide satisfies the third.

Even the strongest of the three can be fooled. A picture of vertical stripes two pixels wide has white at (0, 0) and black at (2, 0), so it passes today. On a real checkerboard of 2-pixel squares the pixel at (0, 2) is black, because x / 2 + y / 2 is 1 there, while the stripes have white in that place. Comparing the whole 32 x 32 pattern rejects the stripes at (0, 2), which the present checks do not read.

I put that comparison into one helper, IsCheckerboard, which covers both sides, the opaque format and all 1024 pixels. It returns a gtest AssertionResult, so a failure names the first wrong pixel and both values. The same result also works as a plain condition, which the oversized-claim test needs: that test runs its body in a child process and reports through an exit code, so an EXPECT inside it would not reach the parent as a failure.

Replacing the old checks with the helper loses nothing, since the width, the format and the two sampled pixels are all part of what it compares. I also want a colour-keyed name in the missing-file test. The checkerboard is declared to be in the opaque texture format, so a name beginning with & should get the same stand-in. A manager that chose the keyed format first and then drew the pattern into it would be caught by the format comparison.

The mip averages have a similar gap. The existing cases that really average put only red into the picture, so a wrong mask or shift for green or blue goes unnoticed. One full green pixel among three black ones gives 63 / 4 = 15 in the green field, which is 0x01E0. One full blue pixel gives 31 / 4 = 7, which is 0x0007. Both follow the truncation that the red case already shows with 0x3800.

I add a mixed block as well: red, green, blue and white. Each channel is full in exactly two of the four sources, so the result is 15, 31 and 15, packed as 0x7BEF. A carry from one field into its neighbour, or a channel left out of the sum, changes that value. All of these results truncate, so the expected numbers do not depend on whether the averaging works on masked fields or on separated channels.

The present loop copies only the first pixel of level 1. The 2 x 2 case has a comment saying that in the last column and row the top-left source stands in for the average, but there the only destination pixel is also the first one. In a 4 x 4 picture the last destination pixel covers sources starting at index 10. I put 0x1234 there with three white neighbours: taking the top-left gives 0x1234, while averaging the four would give 0xBE7C. Level 1 of such a picture is packed and holds a quarter of the pixels, so copying it whole into a vector and looking at the front and the back is enough. The comment that speaks of "the last case" has to go, because that case is no longer the last one.

For the mip chain, the test reads pixel (1, 0) of level 5 and nothing else, although its comment speaks of every level. I read the last pixel of each of the six levels instead. At level 5 that is still (1, 0), so the old check survives inside the loop. A 32 x 64 picture then shows that the count comes from the smaller side and not simply from the height, since a chain counted from the height alone would give it seven levels.

Run-length files deserve their own test. I compare each one with an uncompressed file of the same picture, not with hand-computed values, because for 32-bit pictures the exact surface value depends on the alpha format chosen, and the point is that both encodings mean the same picture. The first row is a single run of eight. The second row is a raw packet of five pixels followed by a run of three, so both packet kinds and the switch between them are exercised. Every packet ends within its row, so the test takes no position on packets that cross rows.

A comparison between two loaded textures can pass for an empty reason if both come out as the same wrong picture. I therefore also check that the plain picture is 8 pixels wide, which a checkerboard is not, and that its two rows begin with different pixels. For the colour-mapped pair the fixed values 0x001F, 0xF800 and 0x07E0 tie the pictures to the map's blue, red and green.

LoadImageIntoTexture is public and takes bytes, a keyed flag, options and a name, so it can be tested without any file. The same 24-bit bytes loaded with the flag off and on must give the opaque and the keyed format. The red pixel is 0xF800 in the first case, and in the second it is the opaque bit together with the packed colour. A 32-bit picture loaded without the key goes to the alpha format. Dropping the last byte of the 24-bit picture leaves five bytes where two pixels need six, so that load gives the checkerboard. The options are kSurfaceTexture and kSurfaceManaged, together 17, the same value the reload test passes for its dynamic texture.

In the colour-key test only the top bit of an opaque pixel is checked, so a keyed picture with every colour wrong would pass. The remaining fifteen bits should equal PackRGB of 0x102030, which in a 5-5-5 layout is 0x0886. I check this for the 24-bit file, where the key decides, and for the 32-bit file, where the stored alpha does.

The reload test reads one pixel after RestoreAll. The box is red in one corner and grey elsewhere, so I also read the opposite corner, and then level 1, where the last pixel must be grey too. The count of four levels follows from halving 8 down to 1. This pins down that a reload brings back the smaller levels and not only the full-size picture.

I leave the reference counts and the archive selection alone, since they concern ownership and not pixels. What still has to be confirmed by running the suite is the behaviour I infer from declarations and comments, chiefly the top-left rule for the last pixel of a 4 x 4 picture and the opaque stand-in for a keyed name. Both are probably right, because the comments state them directly. Reading through SurfacePixel locks the surface once per pixel, which is wasteful but harmless at these sizes and keeps a single way of reading a surface in the tests.

@@ -1,6 +1,6 @@
 // The texture manager over the fake display: sharing by name, counts,
-// mip levels, colour keys, checkerboards (damaged files among them),
-// release and reload.
+// mip levels, colour keys, run-length pictures, pictures held in memory,
+// checkerboards (damaged files among them), release and reload.
 #include "image/texture/texture_formats.h"
 #include "image/texture/texture_manager.h"
 
@@ -72,6 +72,23 @@
   return b;
 }
 
+// The four bytes of a 32-bit pixel 0xAARRGGBB as a TGA stores them, blue first.
+std::vector<uint8_t> PixelBytes(uint32_t p) {
+  return {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
+}
+
+// One run-length packet: `count` (1 to 128) copies of `pixel`.
+std::vector<uint8_t> RunPacket(int count, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> b = {uint8_t(0x80 | (count - 1))};
+  return b + pixel;
+}
+
+// One raw packet: the `count` (1 to 128) pixels that `pixels` holds, stored as they are.
+std::vector<uint8_t> RawPacket(int count, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> b = {uint8_t(count - 1)};
+  return b + pixels;
+}
+
 // Filled through LogHook and never cleared here, so a check for no lines needs a run that starts
 // with it empty.
 std::string g_textureDebugLines;
@@ -87,6 +104,36 @@
   s.ClearLockBits();
   s.Unlock();
   return v;
+}
+
+// The whole stand-in picture: 32 x 32 in the opaque format, squares of 2 pixels, white at (0, 0).
+::testing::AssertionResult IsCheckerboard(CDirectDrawSurface& s) {
+  if (s.width != 32 || s.height != 32)
+    return ::testing::AssertionFailure() << "the size is " << s.width << " x " << s.height;
+  if (!(s.format == OpaqueTextureFormat))
+    return ::testing::AssertionFailure() << "the format is not the opaque one";
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t expected = (x / 2 + y / 2) % 2 == 0 ? 0xFFFF : 0;
+      const uint32_t got = SurfacePixel(s, x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same size, format and full-size pixels.
+::testing::AssertionResult SamePicture(CDirectDrawSurface& a, CDirectDrawSurface& b) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+  if (!(a.format == b.format)) return ::testing::AssertionFailure() << "the formats differ";
+  for (int y = 0; y < int(a.height); ++y) {
+    for (int x = 0; x < int(a.width); ++x) {
+      if (SurfacePixel(a, x, y) != SurfacePixel(b, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextureManagerTest : public ::testing::Test {
@@ -131,23 +178,21 @@
   TextureManager tm;
   tm.SetDirectory("Datas/");
   Texture* t = tm.GetTexture("missing.tga");
-  EXPECT_EQ(t->surface.width, 32u);
-  EXPECT_EQ(t->surface.format, OpaqueTextureFormat);
-  // White at (0, 0), squares of 2 pixels.
-  EXPECT_EQ(SurfacePixel(t->surface, 0, 0), 0xFFFFu);
-  EXPECT_EQ(SurfacePixel(t->surface, 2, 0), 0u);
+  EXPECT_TRUE(IsCheckerboard(t->surface));
+  // A colour-keyed name gets the same stand-in, in the opaque format.
+  EXPECT_TRUE(IsCheckerboard(tm.GetTexture("&missing.tga")->surface));
   EXPECT_EQ(tm.GetTexture("missing.tga"), t);
 
   Texture empty;
   TextureManager blank;
   // LoadTexture fills a Texture owned by the caller, and works here with no directory set.
   blank.LoadTexture("", empty);
-  EXPECT_EQ(empty.surface.height, 32u);
+  EXPECT_TRUE(IsCheckerboard(empty.surface));
 
   // Three bytes cannot hold the 18-byte header.
   dir.Write("Datas/bad.tga", std::vector<uint8_t>{1, 2, 3});
   Texture* bad = tm.GetTexture("bad.tga");
-  EXPECT_EQ(bad->surface.width, 32u);
+  EXPECT_TRUE(IsCheckerboard(bad->surface));
 }
 
 // A header that claims more pixels than the file holds gives the
@@ -200,10 +245,8 @@
         // A file that loads must not produce a debug line.
         return g_textureDebugLines.empty() ? kAsExpected : kDebugLine;
       }
-      // The size alone would not prove a checkerboard; a white pixel at (0, 0) and a black one at
-      // (2, 0) show the pattern.
-      if (t->surface.width != 32 || SurfacePixel(t->surface, 0, 0) != 0xFFFF || SurfacePixel(t->surface, 2, 0) != 0)
-        return kNoCheckerboard;
+      // The size alone would not prove a checkerboard, so the whole pattern is compared.
+      if (!IsCheckerboard(t->surface)) return kNoCheckerboard;
       const bool named = g_textureDebugLines.find(std::string("Datas/") + c.file + ": ") != std::string::npos &&
                          g_textureDebugLines.find("a checkerboard stands in") != std::string::npos;
       return named ? kAsExpected : kDebugLine;
@@ -247,8 +290,18 @@
   // The smaller side, 32, halves to 1 in five steps, which makes six levels. Level 5 is 2 x 1, so
   // the pixel at (1, 0) exists.
   EXPECT_EQ(t->surface.mipCount, 6u);
-  // Averaging a plain grey picture must give the same grey at every level.
-  EXPECT_EQ(SurfacePixel(t->surface, 1, 0, 5), OpaqueTextureFormat.PackRGB(0x808080));
+  // Averaging a plain grey picture must give the same grey at every level. The last pixel of each
+  // level is read; at level 5 that is (1, 0).
+  const uint32_t grey = OpaqueTextureFormat.PackRGB(0x808080);
+  for (uint32_t level = 0; level < 6; ++level) {
+    EXPECT_EQ(SurfacePixel(t->surface, (64 >> level) - 1, (32 >> level) - 1, level), grey) << level;
+  }
+
+  // Upright, the smaller side is the width. The count is the same, and level 5 is 1 x 2.
+  dir.Write("Datas/tall.tga", Tga(32, 64, 24, {}));
+  Texture* tall = tm.GetTexture("tall.tga");
+  EXPECT_EQ(tall->surface.mipCount, 6u);
+  EXPECT_EQ(SurfacePixel(tall->surface, 0, 1, 5), grey);
 
   TextureManager flat;
   // Set before the texture is loaded, as the chain is decided when the surface is made.
@@ -268,7 +321,14 @@
       {2, {0xF800, 0x07E0, 0x001F, 0xFFFF}, 0xF800},
       // (31 + 0 + 0 + 0) / 4 = 7 red.
       {4, {0xF800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x3800},
+      // Four sources of full red stay full red.
       {4, {0xF800, 0xF800, 0, 0, 0xF800, 0xF800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0xF800},
+      // 63 / 4 = 15 green. The last four sources differ, so their average is not their top-left.
+      {4, {0x07E0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1234, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF}, 0x01E0},
+      // 31 / 4 = 7 blue.
+      {4, {0x001F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x0007},
+      // Red, green, blue and white: each channel is full in two of the four, giving 15, 31 and 15.
+      {4, {0xF800, 0x07E0, 0, 0, 0x001F, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x7BEF},
   };
   for (const Case& c : cases) {
     // Enough levels to get down to 1 x 1: two for a 2 x 2 image and three for 4 x 4.
@@ -277,13 +337,14 @@
     std::memcpy(image.pixels, c.level0.data(), c.level0.size() * 2);
     image.Unlock();
     TextureManager::BuildMipLevels(image);
-    // The first pixel of level 1 is compared. In the last case its four sources are all full red,
-    // so the average stays 0xF800.
+    // Level 1 is packed and holds a quarter of the pixels. Its first pixel has the value given
+    // above; its last is the top-left of the four pixels it covers.
+    std::vector<uint16_t> got(c.level0.size() / 4);
     image.Lock(1);
-    uint16_t got;
-    std::memcpy(&got, image.pixels, 2);
+    std::memcpy(got.data(), image.pixels, got.size() * 2);
     image.Unlock();
-    EXPECT_EQ(got, c.expected) << c.size;
+    EXPECT_EQ(got.front(), c.expected) << c.size;
+    EXPECT_EQ(got.back(), c.level0[(c.size - 2) * c.size + c.size - 2]) << c.size;
   }
 }
 
@@ -302,6 +363,9 @@
   Texture* alpha = tm.GetTexture("&alpha.tga");
   EXPECT_EQ(SurfacePixel(alpha->surface, 0, 0) & 0x8000u, 0u);
   EXPECT_EQ(SurfacePixel(alpha->surface, 1, 0) & 0x8000u, 0x8000u);
+  // The other fifteen bits of an opaque pixel hold its colour.
+  EXPECT_EQ(SurfacePixel(keyed->surface, 1, 0) & 0x7FFFu, KeyedTextureFormat.PackRGB(0x102030));
+  EXPECT_EQ(SurfacePixel(alpha->surface, 1, 0) & 0x7FFFu, KeyedTextureFormat.PackRGB(0x102030));
 }
 
 TEST_F(TextureManagerTest, ColourMappedPictures) {
@@ -316,6 +380,69 @@
   EXPECT_EQ(SurfacePixel(t->surface, 1, 0), 0x07E0u);
   EXPECT_EQ(SurfacePixel(t->surface, 0, 1), 0xF800u);
   EXPECT_EQ(SurfacePixel(t->surface, 1, 1), 0u);  // an index past the map
+}
+
+// The first row is one run of eight; the second is a raw packet of five
+// pixels and a run of three.
+TEST_F(TextureManagerTest, RunLengthPicturesMatchTheirUncompressedForm) {
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  dir.Write("Datas/true.tga", Tga(8, 2, 32, {red, red, red, red, red, red, red, red,
+                                             green, blue, white, red, green, blue, blue, blue}));
+  const std::vector<uint8_t> five =
+      PixelBytes(green) + PixelBytes(blue) + PixelBytes(white) + PixelBytes(red) + PixelBytes(green);
+  dir.Write("Datas/true_rle.tga", TgaHeaderBytes(10, 8, 2, 32) + RunPacket(8, PixelBytes(red)) +
+                                      RawPacket(5, five) + RunPacket(3, PixelBytes(blue)));
+
+  dir.Write("Datas/mapped.tga", MappedTga(8, 2, {0xFF0000, 0x00FF00, 0x0000FF},
+                                          {2, 2, 2, 2, 2, 2, 2, 2, 0, 1, 2, 1, 0, 1, 1, 1}));
+  // The same map entry by entry, blue byte first.
+  const std::vector<uint8_t> map = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};
+  dir.Write("Datas/mapped_rle.tga", TgaHeaderBytes(9, 8, 2, 8, 3) + map + RunPacket(8, {2}) +
+                                        RawPacket(5, {0, 1, 2, 1, 0}) + RunPacket(3, {1}));
+
+  TextureManager tm;
+  tm.SetDirectory("Datas/");
+  Texture* plain = tm.GetTexture("true.tga");
+  // Two checkerboards would match as well, so the uncompressed picture is checked first.
+  EXPECT_EQ(plain->surface.width, 8u);
+  EXPECT_NE(SurfacePixel(plain->surface, 0, 0), SurfacePixel(plain->surface, 0, 1));
+  EXPECT_TRUE(SamePicture(tm.GetTexture("true_rle.tga")->surface, plain->surface));
+
+  Texture* mapped = tm.GetTexture("mapped.tga");
+  EXPECT_EQ(SurfacePixel(mapped->surface, 0, 0), 0x001Fu);
+  EXPECT_EQ(SurfacePixel(mapped->surface, 0, 1), 0xF800u);
+  EXPECT_EQ(SurfacePixel(mapped->surface, 7, 1), 0x07E0u);
+  EXPECT_TRUE(SamePicture(tm.GetTexture("mapped_rle.tga")->surface, mapped->surface));
+}
+
+TEST_F(TextureManagerTest, PicturesHeldInMemory) {
+  const std::vector<uint8_t> picture = Tga(2, 1, 24, {0x000000, 0xFF0000});
+  const uint32_t options = kSurfaceTexture | kSurfaceManaged;
+  TextureManager tm;
+  // The flag, not the name, decides here whether black is transparent.
+  Texture plain;
+  tm.LoadImageIntoTexture(picture, plain, false, options, "plain");
+  EXPECT_EQ(plain.surface.format, OpaqueTextureFormat);
+  EXPECT_EQ(SurfacePixel(plain.surface, 0, 0), 0u);
+  EXPECT_EQ(SurfacePixel(plain.surface, 1, 0), 0xF800u);
+  Texture keyed;
+  tm.LoadImageIntoTexture(picture, keyed, true, options, "keyed");
+  EXPECT_EQ(keyed.surface.format, KeyedTextureFormat);
+  EXPECT_EQ(SurfacePixel(keyed.surface, 0, 0), 0u);
+  EXPECT_EQ(SurfacePixel(keyed.surface, 1, 0), 0x8000u | KeyedTextureFormat.PackRGB(0xFF0000));
+
+  // 32 bits without a key go to the format with the widest alpha.
+  Texture blended;
+  tm.LoadImageIntoTexture(Tga(2, 1, 32, {}), blended, false, options, "blended");
+  EXPECT_EQ(blended.surface.width, 2u);
+  EXPECT_EQ(blended.surface.format, AlphaTextureFormat);
+
+  // One byte short of its two pixels.
+  std::vector<uint8_t> cut = picture;
+  cut.pop_back();
+  Texture damaged;
+  tm.LoadImageIntoTexture(cut, damaged, false, options, "damaged");
+  EXPECT_TRUE(IsCheckerboard(damaged.surface));
 }
 
 TEST_F(TextureManagerTest, ReleaseAndReloadFromTheBoundArchive) {
@@ -347,6 +474,10 @@
   tm.RestoreAll(false);
   EXPECT_NE(box->surface.surface(), nullptr);
   EXPECT_EQ(SurfacePixel(box->surface, 0, 0), 0xF800u);
+  EXPECT_EQ(SurfacePixel(box->surface, 7, 7), OpaqueTextureFormat.PackRGB(0x808080));
+  // The smaller levels come back too: 8 halves to 1 in three steps, and level 1 ends in grey.
+  EXPECT_EQ(box->surface.mipCount, 4u);
+  EXPECT_EQ(SurfacePixel(box->surface, 3, 3, 1), OpaqueTextureFormat.PackRGB(0x808080));
   EXPECT_EQ(dynamic->surface.surface(), nullptr);  // no archive: skipped
   // RestoreAll leaves the bound archive selected and does not return to the earlier choice.
   EXPECT_EQ(TheArchiveManager().Current()->Name(), "Objects");
